When kept pieces are missing or turned away, a table run reports only how many event counts are affected. After a merge of work from several machines, the user learns that a couple of event counts are still to compute, but not which ones, nor whether their pieces were never made or were rejected. A plan gives no reason for rejected pieces either. These reports should name the event counts as compact ranges that help in choosing the next `--columns`, and an incomplete table should tell absent pieces from rejected ones. Exit statuses, the existing message wording and the written files must stay as they are.

The work of a table is split by event count, and the split is what a user controls: a run covers one range of `n`, and a merge afterwards puts the pieces together. The natural question after an incomplete merge is therefore which `n` to run next. The present code knows the answer while it loops over the event counts, but it keeps only integers, `redone` and `missing`, so the answer is gone by the time a message is printed.

The second loss is the reason. In the assembly loop, a failed `store.load` and a failed `unpack_piece` both end in `++missing`, and the message then says "still to compute" for all of them. A piece that was never made and a piece that exists but is turned away look the same. For a merge this matters most, because the message about rejected pieces is printed only inside the `!opts.merge_only` branch. A user who copies a damaged piece into the work folder sees the file there and is told that its event count is still to compute.

The plan has the same gap. The `done` lambda increments `redone` for a rejected piece, but with `opts.plan_only` the function returns straight from `report_plan`, so that count is dropped. The plan treats the piece as not done, and this code gives no explanation for it.

Take a merge with `nmax` equal to 60, where event counts 1 to 40 and 43 to 60 have good pieces, the piece for 41 is damaged and 42 was never computed. Today `missing` ends at 2, the output says "2 of 60 event counts still to compute" followed by the folder and "nothing written", and the status is 1. To find 41 and 42, the user has to look through the folder, and a directory listing shows only that 42 is absent, because the damaged file for 41 is present.

With the change, the same merge prints the same first line and returns the same status 1. It then prints "no piece kept for n = 42" and a line saying that 1 kept pieces in the folder are not this run's, ending in "to be computed again (n = 41)". The user can now cover both with one range, 41 to 42, and knows that the file for 41 deserves a look.

I replace the integers with `std::set<int>`. A vector would also work, but the two places fill it in different orders: the loop over missing work goes from the largest `n` down, while the assembly goes up from 1. A set gives ascending order in both cases. It also holds each event count once, which matters for the plan, because `done` is handed to `report_plan` and I do not want the printed number to depend on how often that function asks about the same `n`.

The list itself has to stay short. A table can have many event counts, and a run over a small share leaves long stretches without pieces, so printing each number separately would bury the message. A small helper, `join_counts`, collapses neighbours into ranges. The set {1, 2, 3, 7} becomes "1..3, 7", and a single count such as {5} stays "5". Two neighbours, {41, 42}, become "41..42", which follows the same rule and needs no special case. An empty set gives an empty string, although both callers skip printing when there is nothing to name.

To tell the two kinds of missing piece apart during assembly, I keep `store.load` as the test that decides whether a piece is accepted, and I ask `store.check` only after that test or `unpack_piece` has failed. Replacing `load` by `check` altogether would be shorter, and the two probably agree. However, that would let the reporting change decide which pieces enter the table, and whether they always agree would still have to be verified in the store. Asking for the reason only on the failure path costs one extra lookup per unusable event count and leaves the acceptance rule alone.

The classification is simple: `State::Missing` puts the event count into `absent`, and any other state puts it into `unusable`. This includes the case where the store is satisfied with the piece but `unpack_piece` refuses its content, since `check` then returns `Ok` and the piece is still of no use. The `done` lambda already draws the line in the same place, so a piece is called rejected under the same rule in the plan, in the computing run and in the assembly.

The sentence about pieces that are not this run's is now needed in three situations, so it moves into `report_rejected`, which takes the closing words as an argument. A computing run still says "computed again", because it is about to do that. A plan computes nothing, so it says that a run over these event counts computes them again. An incomplete assembly says "to be computed again". Sharing one unqualified "computed again" would be false in the last two situations.

I keep the established wording and append to it. In the computing run, the line up to "computed again" is unchanged and the event counts follow in parentheses. The line with "still to compute" is unchanged entirely, and the new details come on lines of their own. A script that searches for those phrases keeps working, although one that compares the whole standard error output would notice the additional text. The plural in "1 kept pieces" is already there today, and I leave it.

The status logic must not move. A run over part of the event counts that leaves others undone returns 0, while a merge or a full run that ends without the file returns 1. The expression for `share` stays in `run`, next to the options it depends on, and `report_incomplete` turns it into the same closing words and the same status as before. The plan returns whatever `report_plan` gives, stored first so that the explanation follows the plan. The explanation goes to standard error, like the other messages here.

There is one situation outside merges where the distinction helps. A full run reads its pieces back from the store even if it has just computed them. If a piece that was just written does not read back, today's message says that one event count is still to compute, straight after the run has computed it. With the separate sets, the output says that a kept piece is turned away and names its `n`, which points at the storage and not at the simulation.

A test should pin down the merge case above: one absent piece, one damaged piece, status 1, no table written, and both event counts named on the right lines. A partial run with a gap on each side of its range should return 0 and show two ranges. A plan over a folder with a damaged piece should name it and leave the folder unchanged. Finally, a complete set of pieces should produce neither of the new lines and the same table text as before, since the `cdfs` entries are filled exactly as they are now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "cltables.h"
 #include "common/progress.h"
@@ -75,6 +76,48 @@
   return u.at_end();
 }
 
+// Event counts as ascending ranges, for messages: {1, 2, 3, 7} becomes "1..3, 7". An empty set
+// gives an empty string.
+std::string join_counts(const std::set<int>& ns) {
+  std::string s;
+  for (auto it = ns.begin(); it != ns.end();) {
+    const int first = *it;
+    int last = first;
+    // Stops at the first count that does not continue the range; the next range starts there.
+    for (++it; it != ns.end() && *it == last + 1; ++it) last = *it;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(first);
+    if (last > first) s += ".." + std::to_string(last);
+  }
+  return s;
+}
+
+// Names the event counts whose kept pieces are turned away; outcome says what becomes of them.
+// Prints nothing for an empty set.
+void report_rejected(const Layout& lay, const PieceStore& store, const std::set<int>& ns,
+                     const char* outcome) {
+  if (ns.empty()) return;
+  std::fprintf(stderr, "%s: %d kept pieces in %s are not this run's (damaged, copied from "
+               "another piece or recipe, or made from modified sources): %s (n = %s)\n",
+               lay.file, static_cast<int>(ns.size()), store.dir().c_str(), outcome,
+               join_counts(ns).c_str());
+}
+
+// Reports a table that cannot be assembled yet: absent holds the event counts without any piece,
+// unusable those whose piece is turned away. Returns the exit status, 0 when the run was only
+// meant to do a share of the work.
+int report_incomplete(const Layout& lay, const PieceStore& store, int nmax,
+                      const std::set<int>& absent, const std::set<int>& unusable, bool share) {
+  std::fprintf(stderr, "%s: %d of %d event counts still to compute (pieces in %s); %s\n",
+               lay.file, static_cast<int>(absent.size() + unusable.size()), nmax,
+               store.dir().c_str(),
+               share ? "the file is written once all exist" : "nothing written");
+  if (!absent.empty())
+    std::fprintf(stderr, "%s: no piece kept for n = %s\n", lay.file, join_counts(absent).c_str());
+  report_rejected(lay, store, unusable, "to be computed again");
+  return share ? 0 : 1;
+}
+
 // Comma-separated levels for the manifest, with %g dropping trailing zeros: 0.5 and 0.9 become
 // "0.5,0.9".
 std::string join_levels(const Layout& lay) {
@@ -126,7 +169,8 @@
 
   // A kept piece counts as done only when it is this file's, recipe's and event count's piece
   // and its content fits (copied or edited work folders are computed again).
-  int redone = 0;
+  // The others that exist are collected in rejected, each once however often done is asked.
+  std::set<int> rejected;
   auto done = [&](int n) {
     std::string bytes;
     Histograms h;
@@ -135,12 +179,17 @@
     if (state == PieceStore::State::Ok && unpack_piece(bytes, n, mcount_of(n), trials, h, seconds))
       return true;
     // Reached also when the store accepts the piece but unpack_piece does not. A piece that was
-    // never made is not counted as redone.
-    if (state != PieceStore::State::Missing) ++redone;
+    // never made is not counted as rejected.
+    if (state != PieceStore::State::Missing) rejected.insert(n);
     return false;
   };
-  if (opts.plan_only)
-    return report_plan(lay.file, nmax, store, [&](std::int64_t n) { return done(static_cast<int>(n)); });
+  if (opts.plan_only) {
+    const int status = report_plan(lay.file, nmax, store,
+                                   [&](std::int64_t n) { return done(static_cast<int>(n)); });
+    // Explains why pieces that exist in the work folder are not planned as kept.
+    report_rejected(lay, store, rejected, "a run over these event counts computes them again");
+    return status;
+  }
 
   if (!opts.merge_only) {
     // Tasks: blocks of trials of every missing n in the range, largest n first (the costliest)
@@ -148,10 +197,7 @@
     std::vector<int> todo;
     for (int n = static_cast<int>(range.last); n >= range.first; --n)
       if (!done(n)) todo.push_back(n);
-    if (redone > 0)
-      std::fprintf(stderr, "%s: %d kept pieces in %s are not this run's (damaged, copied from "
-                   "another piece or recipe, or made from modified sources): computed again\n",
-                   lay.file, redone, store.dir().c_str());
+    report_rejected(lay, store, rejected, "computed again");
     // Rounds up: 100000 trials make 2 blocks, the second holding 34464.
     const std::int64_t nblocks = (trials + kBlock - 1) / kBlock;
     // Merge state of one event count, shared by the threads working on its blocks. The mutex
@@ -219,7 +265,9 @@
 
   // Assemble once every piece exists.
   std::vector<std::vector<Cdf>> cdfs(nmax + 1);
-  int missing = 0;
+  // Event counts that keep the table from being assembled: without any piece, and with a piece
+  // that is turned away.
+  std::set<int> absent, unusable;
   double cpu = 0;
   for (int n = 1; n <= nmax; ++n) {
     std::string bytes;
@@ -229,21 +277,21 @@
     // join in on equal terms.
     if (!store.load(piece_name(n), bytes) ||
         !unpack_piece(bytes, n, mcount_of(n), trials, h, seconds)) {
-      ++missing;
+      // The piece is already refused here; check only tells whether there was one at all.
+      bytes.clear();
+      const bool none = store.check(piece_name(n), bytes) == PieceStore::State::Missing;
+      (none ? absent : unusable).insert(n);
       continue;
     }
     // Includes the time spent by earlier runs on kept pieces.
     cpu += seconds;
     for (int m = 0; m < h.mcount; ++m) cdfs[n].push_back(make_cdf(h, m));
   }
-  if (missing > 0) {
+  if (!absent.empty() || !unusable.empty()) {
     // A run over part of the event counts has done its share; a merge, or a run over all of
     // them, that ends without the file has failed.
     const bool share = !opts.merge_only && !range.full;
-    std::fprintf(stderr, "%s: %d of %d event counts still to compute (pieces in %s); %s\n",
-                 lay.file, missing, nmax, store.dir().c_str(),
-                 share ? "the file is written once all exist" : "nothing written");
-    return share ? 0 : 1;
+    return report_incomplete(lay, store, nmax, absent, unusable, share);
   }
   int nudges = 0;
   const Table table = assemble(lay, cdfs, &nudges);
